The texture export tests check only how many files an export leaves and the level of its log line. An export that writes a blank, flipped or truncated picture, or one under an unexpected name, would still pass. The tests should also establish that the written file reads back as the picture that was handed in, and that its name follows the generated pattern that SaveTexture declares. They should also cover an output folder that already holds a file, which must still be there afterwards, and should check the output folder's file count in the refused cases too.

The fixture judges an export by two things: the lines it drains from the log, and the number of directory entries that `FilesIn` returns. For a successful case the test asserts one line at `LogLevel::Info`, nothing in "elsewhere", and exactly one entry in the output folder. That settles where the export writes, but says nothing about what it writes. The entry could be an empty file with an arbitrary name and every assertion would hold.

The cause lies partly in the helpers. `FilesIn` increments `n` for each entry and discards the path, so a test has no way to open the file it has just counted. `Export` also builds its own `Texture(4, 4)` internally, so the test never holds the source picture and has nothing to compare with the result.

The default fill of that texture is white, which makes it a poor subject even if it were compared. A four by four picture of identical pixels looks the same after being mirrored, turned upside down or transposed. I therefore want a picture with unequal sides and a different value in every pixel. I choose five by three, with red equal to 50 times x and green equal to 100 times y. The largest value in either channel is 200, so everything fits in a byte without wrapping.

Blue is a constant 30, and alpha is 255 everywhere. Keeping the pixels opaque is deliberate: the comparison is then about the picture itself and not about how colour under transparency is treated. I fill the texture through `SetPixels` with bytes rather than through `SetPixel` with float colours, so the test states the exact values it expects back and no rounding is involved.

To read the file I use `Texture::FromFile` and then compare `width()`, `height()` and `pixels()`. The alternative is to compare raw file bytes with a stored reference, but that would tie the test to the compression the encoder happens to use, and a harmless encoder change would break it. `Texture` documents its rows as bottom-up in memory and `SavePng` as writing the top row first, so a correct write followed by a correct read returns the same byte order. The limit of this approach is that matching mistakes in the writer and the reader would cancel out. I accept that here, because the subject is the export and not the codec.

For the name, the `SaveTexture` header gives the prefix `kFilePrefix`, which is "/R_", and the bound `kNameNumbers`, which is 100000, with names from R_0 to R_99999. I derive the expected prefix from the constant by dropping its leading slash, so the test does not repeat the literal. I compare against the stem of the path, because the header describes the names without an extension and I do not want to assert more than it promises. What follows the prefix must be non-empty, consist of digits only, and be below the bound. The digit check comes before `std::stoi`, so a stray character gives a readable failure instead of a partly parsed number.

Suppose an export logs success but leaves a zero-byte file called "out.png". Under the present assertions the level is Info, "elsewhere" holds 0 files and the output holds 1, so the case passes. With the new test the stem "out" does not start with "R_", so the assertion on the prefix fails. If the name were R_17 and the file still empty, the name checks would pass, but `FromFile` should return null for something that is no picture, and the test would stop there with the reason in `error`.

A vertical flip is the subtler example. The first pixel of the new picture has the bytes 0, 0, 30, 255, and the first pixel of the top row has 0, 200, 30, 255. A flipped result starts with the second of these, so the vectors differ. With today's white square both versions consist of sixteen identical pixels, and a comparison could not tell them apart.

The table of output paths has a gap of its own. It covers a missing folder, a file in the folder's place and a link, but not the ordinary situation of a folder that already has something in it. I add that case with one file placed beforehand, and expect two files afterwards. This shows that the export accepts an existing folder and does not clear it. It checks the count and not the contents of the older file. The name "kept.txt" cannot match a generated name, so the two files cannot collide.

Since the expected number now varies, each case states it, and the assertion no longer depends on `written`. The refused cases then get a check as well. A plain file in the folder's place counts as 0, because `directory_iterator` reports an error through `ec`. The link leads to "elsewhere", which must be empty, so it also counts as 0.

For the helpers, I let a new function return the paths and keep `FilesIn` as its size, so the existing assertions read as before. `Export` takes the texture as a parameter whose default is the same four by four one, which leaves the table loop's call unchanged. The class comment says that each case prepares the output path differently. That stays true of the table but not of the new test, so the comment has to distinguish the two.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "engine/core/Log.h"
@@ -22,8 +26,9 @@
 
 // Runs the texture export against a temporary folder and judges it by the log line it writes and
 // the files it leaves. The preferences store is opened in the "data" subfolder, and the export's
-// output is expected beneath that; a sibling folder, "elsewhere", must stay empty. Each case
-// prepares the output path differently before a new export object is activated and one frame runs.
+// output is expected beneath that; a sibling folder, "elsewhere", must stay empty. For each export
+// a new object is activated and one frame runs: one test prepares the output path differently
+// before each, the other reads the written file back and compares it with the picture handed in.
 class SaveTextureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,25 +51,39 @@
         store.close();
         fs::remove_all(root);
     }
-    // Runs one export and returns the log lines it wrote.
-    std::vector<LogLine> Export() {
+    // Runs one export of the texture and returns the log lines it wrote.
+    std::vector<LogLine> Export(std::shared_ptr<Texture> texture = std::make_shared<Texture>(4, 4)) {
         // Discards earlier lines, so that the second drain returns only those of this export.
         Log::Drain();
         SceneObject* o = SceneObject::Create("Export");
         // Kept inactive until the texture is set, so the component does not start without one.
         o->SetActive(false);
-        o->AddComponent<SaveTexture>()->texture = std::make_shared<Texture>(4, 4);
+        o->AddComponent<SaveTexture>()->texture = std::move(texture);
         o->SetActive(true);
         world->Frame(1.0f / 60);
         return Log::Drain();
     }
-    int FilesIn(const fs::path& folder) const {
-        int n = 0;
-        // With an error code, a missing folder or a plain file counts as 0 instead of throwing.
+    // An opaque picture with unequal sides and no two pixels alike, so that a flipped, turned or
+    // cut copy of it differs.
+    static std::shared_ptr<Texture> Painted() {
+        const int width = 5, height = 3;
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                rgba.insert(rgba.end(), {static_cast<std::uint8_t>(50 * x), static_cast<std::uint8_t>(100 * y), 30, 255});
+        auto picture = std::make_shared<Texture>(width, height);
+        picture->SetPixels(width, height, std::move(rgba));
+        return picture;
+    }
+    std::vector<fs::path> PathsIn(const fs::path& folder) const {
+        std::vector<fs::path> paths;
+        // With an error code, a missing folder or a plain file gives no paths instead of throwing.
         std::error_code ec;
-        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); ++it) ++n;
-        return n;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); ++it)
+            paths.push_back(it->path());
+        return paths;
     }
+    int FilesIn(const fs::path& folder) const { return static_cast<int>(PathsIn(folder).size()); }
     fs::path root;
     PrefsStore store;
     std::unique_ptr<World> world;
@@ -76,12 +95,20 @@
         const char* what;
         void (*prepare)(const fs::path& output, const fs::path& elsewhere);
         bool written;
+        int files;  // found at the output path afterwards
     };
     const Case cases[] = {
-        {"a fresh folder", [](const fs::path&, const fs::path&) {}, true},
-        {"a file in its place", [](const fs::path& out, const fs::path&) { std::ofstream(out) << "x"; }, false},
+        {"a fresh folder", [](const fs::path&, const fs::path&) {}, true, 1},
+        {"a folder that holds a file",
+         [](const fs::path& out, const fs::path&) {
+             fs::create_directory(out);
+             std::ofstream(out / "kept.txt") << "x";
+         },
+         true, 2},
+        {"a file in its place", [](const fs::path& out, const fs::path&) { std::ofstream(out) << "x"; }, false, 0},
         {"a link out of the data folder",
-         [](const fs::path& out, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere, out); }, false},
+         [](const fs::path& out, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere, out); },
+         false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,10 +120,33 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].level, c.written ? LogLevel::Info : LogLevel::Error) << lines[0].text;
         EXPECT_EQ(FilesIn(root / "elsewhere"), 0);
-        if (c.written) {
-            EXPECT_EQ(FilesIn(output), 1);
-        }
+        EXPECT_EQ(FilesIn(output), c.files);
     }
+}
+
+TEST_F(SaveTextureTest, WritesItsPictureUnderAGeneratedName) {
+    const auto picture = Painted();
+    const auto lines = Export(picture);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].level, LogLevel::Info) << lines[0].text;
+    const auto paths = PathsIn(root / "data" / "RenderOutput");
+    ASSERT_EQ(paths.size(), 1u);
+
+    // The constant starts with the slash that joins it to the folder.
+    const std::string prefix = std::string(SaveTexture::kFilePrefix).substr(1);
+    const std::string name = paths[0].stem().string();
+    ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+    const std::string number = name.substr(prefix.size());
+    ASSERT_FALSE(number.empty()) << name;
+    ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << name;
+    EXPECT_LT(std::stoi(number), SaveTexture::kNameNumbers);
+
+    std::string error;
+    const auto saved = Texture::FromFile(paths[0], error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->width(), picture->width());
+    EXPECT_EQ(saved->height(), picture->height());
+    EXPECT_EQ(saved->pixels(), picture->pixels());
 }
 
 }  // namespace
